When one test helper creates a Recorder while the calling test already holds another, the two interfere. The inner one wipes what the outer one has captured, and when the inner one goes away, recording stops for the outer one too. The outer Recorder then misses boxes and traces, so a check that expects none can pass wrongly. Each Recorder should hold every message box and trace from its own lifetime, whatever other Recorders come and go meanwhile, and clearing one should leave the others alone. Tests that use a single Recorder should see no difference.

The recording state today is two vectors, recordedBoxes and recordedTraces, and one bool, recording, all at namespace scope and guarded by recordLock. A Recorder holds nothing of its own. Its constructor calls clear(), which empties both vectors, and then sets recording to true. Its destructor sets recording to false. The comment on the globals already admits the consequence, namely that a nested Recorder ends recording for the outer one too.

That comment names only half of the problem. Because the constructor goes through clear(), an inner Recorder also discards whatever the outer one has captured up to that point. The class is documented as recording every message box and trace while it lives, and neither half of that holds for an outer Recorder once a second one exists.

The failure is quiet, which is what makes it worth fixing. Suppose a test holds a Recorder and calls a helper that uses its own to look at one operation. Afterwards the outer vectors contain only what arrived during the helper's scope, and later boxes skip the recording branch and go to standard error. Tests do assert that recorder.boxes() is empty, and such an assertion would succeed after a nested scope even though a box was shown.

Here is a concrete sequence. An outer Recorder is alive and a box arrives with caption "Error" and text "Cannot write file". An inner Recorder is constructed, a box "Error" with "Sorry, not enough memory" arrives, the inner one is destroyed, and a second "Cannot write file" box arrives. Under the present lines the first entry is erased by the inner constructor, the second is stored, and the third is not stored because recording is false. The outer boxCount("Cannot write file") therefore returns 0, and boxes() has one entry.

With the new lines the same sequence gives the outer Recorder three entries in order of arrival, so boxCount("Cannot write file") returns 2 and boxCount("Sorry, not enough memory") returns 1. While it lives, the inner Recorder has exactly one entry, the memory box. That is what each of them would report if the other did not exist.

The smallest repair would be to replace the bool with a counter of living Recorders. That keeps recording on after the inner destructor, but the vectors would still be shared: the inner constructor would either go on wiping the outer entries or, if it stopped clearing, start out with entries from before its own lifetime. Saving the outer vectors and restoring them in the inner destructor fails too, because the outer one would then have to be merged with the inner entries and the scheme would rely on strict nesting. Separate storage per Recorder is the only option here that makes both lifetimes correct.

The natural home for that storage would be a member of Recorder, but the class is declared with no data members and I want to leave its declaration alone. So I keep a Recording structure in this file's unnamed namespace, with an owner pointer, the two vectors and a next pointer. The owner is the Recorder's address. That address is a sound key because copying a Recorder is deleted, so the object cannot move while it is alive.

I link the Recording structures through a raw pointer, recordings, rather than put them in a std::list or a map. The present check in both hooks reads a plain bool, which stays readable even if the library traces something while static objects are being destroyed. A container at namespace scope would have a destructor, and a late hook call might then walk a dead object. A null pointer keeps the property of the bool. It also means that testing for a living Recorder costs no allocation, which matters because the path without a Recorder must not allocate.

Both hooks then do the same thing: if recordings is not null, they build the entry once and append it to the matching vector of every living Recorder. A pointer to member selects boxes or traces, so the loop exists only once. The text of an entry does not change. A box is still caption, colon, space and text, with null treated as empty, and a trace is still the text followed directly by the name, with "(null)" for a null name.

The constructor allocates its Recording before it takes recordLock and links it in at the front. It no longer needs clear(), since new vectors are empty. The destructor walks the links until it finds its own Recording, unlinks it under the lock and frees it afterwards. Searching for the owner, rather than popping the front, means that Recorders destroyed in some other order than the reverse of construction also work, for instance two held by smart pointers.

The accessors look up the Recording of the object they are called on. boxes() and traces() still return references, and a reference taken once still shows entries that come later, because each vector lives at one address for as long as its Recorder. What does change is that the reference now ends with the Recorder, whereas today it refers to a global. A test that returns recorder.boxes() by value from a function is fine, because the copy is made before the local Recorder is destroyed. Keeping a reference past the Recorder's lifetime would be wrong, so the comment should say how long it is valid.

Reading through those references still happens outside the lock. I considered returning a snapshot instead, but a caller that keeps the reference and then triggers a box would stop seeing the new entry, and that is a behaviour tests may rely on. I therefore leave that limit as it is and keep it documented. boxCount() is different, because it returns a number, so it can hold recordLock for its whole loop and does so now. Its argument is joined to "Error: " once, before the lock is taken.

clear() becomes local to the Recorder it is called on. With one Recorder alive that is the same as today. With two, an inner clear() leaves the outer record intact, and an outer clear() no longer empties the inner one. The lookup ends in std::abort() when no Recording belongs to the given address, which can only happen if a Recorder is used outside its lifetime. An immediate stop is better there than returning some other Recorder's entries.

A test should run the sequence above and check both Recorders' boxes, then repeat it for traces. It should also check that the inner clear() leaves the outer entries in place, that an inner Recorder does not show entries from before its construction, and that destroying the outer one first leaves the inner one recording. The single-Recorder case is probably well covered by the existing tests that compare boxes() and traces() with exact lists. The description at the top of the file and the comments on the globals must change as well, since they describe shared vectors and a flag.

@@ -1,9 +1,11 @@
 /*
  * Captures the library's message boxes and traces while a Recorder is alive, and gives tests
  * scratch folders, small file helpers and ways to start programs. The two exported hooks and
- * Recorder share one mutex, two vectors and a flag; Recorder's constructor clears the vectors and
- * raises the flag, and its destructor lowers it. TempDir makes a unique folder under TMPDIR or
- * /tmp and deletes it recursively when destroyed. programArgv and programCommand put the emulator,
+ * Recorder share one mutex and a chain of recordings, one for each living Recorder; Recorder's
+ * constructor links an empty recording into the chain, its destructor takes that one out again,
+ * and the hooks append to every recording in the chain, so Recorders may overlap freely. TempDir
+ * makes a unique folder under TMPDIR or /tmp and deletes it recursively when destroyed.
+ * programArgv and programCommand put the emulator,
  * when there is one, in front of a build program, and run and runInChild execute commands or
  * functions in other processes and return their exit status.
  */
@@ -25,12 +27,37 @@
 namespace {
 
 std::mutex recordLock;
-// Shared by both hooks and every Recorder, always read and written under recordLock; the
-// destructor lowers the flag unconditionally, so a nested Recorder ends recording for the outer
-// one too.
-std::vector<std::string> recordedBoxes;
-std::vector<std::string> recordedTraces;
-bool recording = false;
+
+// What one living Recorder has captured. Recorder itself has no data members, so its recording is
+// found by the Recorder's address, which is a stable key because a Recorder cannot be copied.
+struct Recording {
+    const Recorder* owner;
+    std::vector<std::string> boxes;
+    std::vector<std::string> traces;
+    Recording* next;
+};
+
+// The recordings of all living Recorders, newest first, or null when there is none; the chain is
+// always read and changed under recordLock. It is a plain pointer rather than a container, so it
+// has no destructor that could run before a late call of a hook at program exit.
+Recording* recordings = nullptr;
+
+// Appends the entry to one list, boxes or traces, of every living Recorder. The caller holds
+// recordLock.
+void recordForAll(std::vector<std::string> Recording::*list, const std::string& entry) {
+    for (Recording* each = recordings; each != nullptr; each = each->next) {
+        (each->*list).push_back(entry);
+    }
+}
+
+// The recording that belongs to a living Recorder. The caller holds recordLock.
+Recording& recordingOf(const Recorder* owner) {
+    for (Recording* each = recordings; each != nullptr; each = each->next) {
+        if (each->owner == owner) return *each;
+    }
+    // Only a Recorder used outside its lifetime gets here.
+    std::abort();
+}
 
 }  // namespace
 
@@ -43,8 +70,8 @@
         // The lock is released before the fprintf fallback, so writing to stderr never happens
         // while the mutex is held.
         std::lock_guard<std::mutex> guard(recordLock);
-        if (recording) {
-            recordedBoxes.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
+        if (recordings != nullptr) {
+            recordForAll(&Recording::boxes, std::string(caption ? caption : "") + ": " + (text ? text : ""));
             return;
         }
     }
@@ -56,7 +83,9 @@
     std::lock_guard<std::mutex> guard(recordLock);
     // The name is appended directly after the text with no separator, and a null name becomes
     // "(null)".
-    if (recording) recordedTraces.push_back(std::string(text ? text : "") + (name ? name : "(null)"));
+    if (recordings != nullptr) {
+        recordForAll(&Recording::traces, std::string(text ? text : "") + (name ? name : "(null)"));
+    }
 }
 
 namespace {
@@ -86,34 +115,58 @@
 }  // namespace
 
 Recorder::Recorder() {
-    // Called before taking the guard because clear locks recordLock itself and std::mutex is not
-    // recursive.
-    clear();
-    std::lock_guard<std::mutex> guard(recordLock);
-    recording = true;
+    // Starts with empty lists, so entries from before this Recorder's life never show up in it,
+    // and the recordings of other living Recorders stay as they are.
+    Recording* fresh = new Recording{this, {}, {}, nullptr};
+    std::lock_guard<std::mutex> guard(recordLock);
+    fresh->next = recordings;
+    recordings = fresh;
 }
 
 Recorder::~Recorder() {
-    std::lock_guard<std::mutex> guard(recordLock);
-    recording = false;
-}
-
-// Returns the shared vectors without holding the lock, so a hook running on another thread can
-// change them while the caller reads.
-const std::vector<std::string>& Recorder::boxes() const { return recordedBoxes; }
-const std::vector<std::string>& Recorder::traces() const { return recordedTraces; }
+    Recording* ended = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(recordLock);
+        // Searched for rather than taken from the front, because Recorders need not be destroyed
+        // in the reverse order of their construction.
+        Recording** link = &recordings;
+        while ((*link)->owner != this) link = &(*link)->next;
+        ended = *link;
+        *link = ended->next;
+    }
+    // Out of the chain, so no hook can reach it any more and the lock is not needed.
+    delete ended;
+}
+
+// The references returned here are valid until this Recorder is destroyed, and later entries show
+// up through them. Only the lookup holds the lock, so a hook running on another thread can change
+// the vectors while the caller reads.
+const std::vector<std::string>& Recorder::boxes() const {
+    std::lock_guard<std::mutex> guard(recordLock);
+    return recordingOf(this).boxes;
+}
+
+const std::vector<std::string>& Recorder::traces() const {
+    std::lock_guard<std::mutex> guard(recordLock);
+    return recordingOf(this).traces;
+}
 
 int Recorder::boxCount(const std::string& text) const {
+    const std::string wanted = "Error: " + text;
     int n = 0;
-    // Each exact match of "Error: " plus text adds 1, through the bool-to-int conversion.
-    for (const std::string& box : recordedBoxes) n += box == "Error: " + text;
+    // The lock is held for the whole count, so a box shown by another thread cannot disturb it.
+    std::lock_guard<std::mutex> guard(recordLock);
+    // Each exact match adds 1, through the bool-to-int conversion.
+    for (const std::string& box : recordingOf(this).boxes) n += box == wanted;
     return n;
 }
 
 void Recorder::clear() {
     std::lock_guard<std::mutex> guard(recordLock);
-    recordedBoxes.clear();
-    recordedTraces.clear();
+    // Empties this Recorder's own lists; any other living Recorder keeps its entries.
+    Recording& own = recordingOf(this);
+    own.boxes.clear();
+    own.traces.clear();
 }
 
 TempDir::TempDir() {
